The drop-down editor tests do not say what happens to a changed value for every kind of editor. For the calculator, time picker, detail list and image picker, no test changes the value, presses Esc and then checks the cell. An editor that wrote a cancelled value into the grid would go unnoticed.

Please cover all seven kinds with the same checks. A changed value reaches the cell on Enter. Esc drops it with the popup closed or open, and also when auto-edit opens the editor again. After a cancelled edit, an untouched one must store nothing.

The tests instantiated from kKinds open an editor on a cell text and end the edit again. Going by the comment on KindCase's cell field, that text is one the member reads as something else or as nothing, so this table is built for edits nobody changed. It has no field saying how a user would change the value, nor what the cell should then hold. The changed value is therefore left to single-member tests, and those do not treat every member alike.

That matters because a cancelled edit and an untouched edit can fail in different ways. GridDropDownUnit remembers what the control held after loading, and its state() is documented as the thing compared to tell whether the edit changed anything. If nothing was changed, that comparison alone probably protects the cell. Once a value has changed, Esc has to put the control back or skip the store, so a mistake there shows only after a real change.

I want one table with a row per kind and four tests over it. Each row holds the text the cell starts with, what the user types, and what the cell should start with after Enter. For the calculator the row is "1", "9" and "9"; for the detail list it is "Beta", "G" and "Gamma". The colour and image pickers have no typed text in their rows, and for them the End key picks the last item, giving "White" and "3".

Adding these fields to KindCase is the obvious alternative, but I decide against it. Its cell texts are chosen to be misread by the editor, which is right for an untouched edit and wrong as the start of an ordinary change. A separate ChangeCase keeps both tables readable, and the existing checks over kKinds stay exactly as they are.

The Enter test is there partly for the sake of the Esc tests. A test that presses Esc and finds the old text would also pass if the typing had never reached the editor. Because EnterStoresIt makes the same change through the same openAndChange step, a change that fails to arrive makes that test fail for the same kind. The Esc result then means something.

Take the calculator row. Today its tests include one that opens on "1", replaces the text with "9" and checks the reported change "2,3 9", where 2 and 3 are the column and row. Those lines do not go on to cancel. With the new row the same change is followed once by Enter, where the cell must start with "9", and in the other tests by Esc, where the cell must read "1" again.

The Enter check compares the start of the cell text and not the whole of it. The calculator stores numbers in its own format, so a typed "9" may come back as "9.00". Comparing with startsWith accepts that and still separates the new value from the old one, since no starting text in the table begins with its row's expected result. The Esc checks need no such allowance: there the cell must equal its original text exactly.

The image picker row starts at "1" and ends at "3" after End. PickerGrid::props fills that editor with four pictures, so index 3 is the last one. The picker stores its index as the cell's text only when the cell holds a data image, so SetUp prepares one for this kind. The colour picker edits the cell's colour as well as its text, so SetUp also gives that cell clRed to match "Red".

After the plain Esc I also reopen the editor with F2 and press Enter without touching anything. The control is made once per kind and reused, so a cancelled value could survive in it and be stored by the next edit. The cell must still hold its old text, and g.validated must still be empty after both edits. I use F2 and not g.open, because open writes the cell text first and would hide a wrong value left by the first Esc.

With the popup open, Esc may take another path, since the key can arrive through the popup or its focused control. EscWithThePopupOpenDropsIt therefore makes the change first, opens the popup with Alt+Down, asserts that it dropped down, and then cancels. It expects the editor to be closed, the cell to be unchanged and no validation to have run.

The auto-edit case needs different expectations. With AdvanceOnEnter set, Esc ends the edit and opens the editor again, so the test asserts that an editor is present. It then presses PgUp, which ends that second edit. If the reopened editor still held the changed value, PgUp would store it, so comparing the cell once more tells whether the editor really came back without the change.

Replacing an open editor's text takes two steps, selectAll followed by g.type, and four existing tests spell them out. The new fixture needs the same two steps, so I give PickerGrid a replaceText method and use it in all five places. Each existing test still selects everything and types the same characters: "9", "8", "8" and "G". The data image setup in DropDownStartChar gets a shared method for the same reason, with the same call and arguments.

openAndChange contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that an editor that does not open stops the test before any further key is pressed. The grid is a member of the fixture, built from GetParam().kind, and googletest sets the parameter before it constructs the fixture.

These tests expect only what the editors already promise: EditSession describes Esc as putting back the text from before the edit, and the drop-down unit says its confirming and cancelling keys are the same for every member. What I still have to check by running the suite is the time picker row, where "7" replaces "12" and is not a complete time. I expect the typed text to be stored as it stands, and the prefix comparison would also accept a completed form such as "7:00".

@@ -97,6 +97,17 @@
             QTest::keyClick(keyTarget(), ch.toLatin1());
         QApplication::processEvents();
     }
+    // Types `text` over everything the open editor shows.
+    void replaceText(const QString& text)
+    {
+        editor()->selectAll();
+        type(text);
+    }
+    // Makes the cell a data image: its text is the index of the picture it shows.
+    void setDataImage()
+    {
+        CreateCellGraphic(*grid, kCol, kRow)->SetDataImage(0, haLeft, vaTop);
+    }
     QString cell(int row = kRow) const { return grid->Cells(kCol, row); }
     // Saves the window (and an open popup) as PNG files when ZFW_RENDER_DIR is set.
     void shot(const QString& name) const
@@ -294,6 +305,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, DropDownEditorKinds, ::testing::ValuesIn(kKinds), CaseName{});
 
+// Every member: a changed value. Enter stores it, which also shows that the change arrived in
+// the editor; Esc drops it, however the edit stands.
+
+struct ChangeCase {
+    std::string name;
+    TEditorType kind;
+    QString cell;
+    QString typed;  // replaces the text shown; empty: End picks the last item instead
+    QString after;  // what the cell starts with once Enter stored the change
+};
+
+const ChangeCase kChangeCases[] = {
+    {"TrackBar", TEditorType::edTrackbarDropDown, "2", "8", "8"},
+    {"Memo", TEditorType::edMemoDropDown, "old", "x", "x"},
+    {"Calculator", TEditorType::edCalculatorDropDown, "1", "9", "9"},
+    {"TimePicker", TEditorType::edTimePickerDropDown, "12", "7", "7"},
+    {"Detail", TEditorType::edDetailDropDown, "Beta", "G", "Gamma"},
+    {"Color", TEditorType::edColorPickerDropDown, "Red", "", "White"},
+    {"Image", TEditorType::edImagePickerDropDown, "1", "", "3"},
+};
+
+class DropDownChangedValue : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g.shown);
+        if (GetParam().kind == TEditorType::edColorPickerDropDown)
+            g.grid->SetColors(kCol, kRow, clRed);
+        if (GetParam().kind == TEditorType::edImagePickerDropDown)
+            g.setDataImage();
+    }
+    void openAndChange()
+    {
+        const ChangeCase& c = GetParam();
+        g.open(c.cell);
+        ASSERT_NE(g.editor(), nullptr);
+        if (c.typed.isEmpty())
+            g.key(Qt::Key_End);
+        else
+            g.replaceText(c.typed);
+    }
+    PickerGrid g{GetParam().kind};
+};
+
+TEST_P(DropDownChangedValue, EnterStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.editor(), nullptr);
+    // The calculator stores the value in its own format ("9.00").
+    EXPECT_TRUE(g.cell().startsWith(GetParam().after)) << g.cell().toStdString();
+    EXPECT_EQ(g.grid->Row(), kRow);
+}
+
+TEST_P(DropDownChangedValue, EscDropsItAndAnUntouchedEditAfterwardsStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_TRUE(g.grid->hasFocus());
+    EXPECT_EQ(g.cell(), GetParam().cell);
+    // The same control opens again: the dropped value must not have stayed in it.
+    g.key(Qt::Key_F2);
+    ASSERT_NE(g.editor(), nullptr);
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.cell(), GetParam().cell);
+    EXPECT_TRUE(g.validated.empty());
+}
+
+TEST_P(DropDownChangedValue, EscWithThePopupOpenDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    g.key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(g.editor()->DroppedDown());
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.cell(), GetParam().cell);
+    EXPECT_TRUE(g.validated.empty());
+}
+
+TEST_P(DropDownChangedValue, WithAutoEditEscOpensTheEditorAgainWithoutIt)
+{
+    g.grid->Navigation.AdvanceOnEnter = true;
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    g.key(Qt::Key_Escape);
+    ASSERT_NE(g.editor(), nullptr);
+    EXPECT_EQ(g.grid->Row(), kRow);
+    EXPECT_EQ(g.cell(), GetParam().cell);
+    // PgUp ends the second edit and would store a value still held by the editor.
+    g.key(Qt::Key_PageUp);
+    EXPECT_EQ(g.cell(), GetParam().cell);
+    EXPECT_TRUE(g.validated.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, DropDownChangedValue, ::testing::ValuesIn(kChangeCases), CaseName{});
+
 // The editor's face shows the colours of the cell it edits, taken again at each opening as
 // the one control moves from cell to cell; the pickers keep their own face, which shows
 // their value.
@@ -377,8 +485,7 @@
     };
     g.open(QStringLiteral("1"));
     EXPECT_TRUE(changes.empty());
-    g.editor()->selectAll();
-    g.type(QStringLiteral("9"));
+    g.replaceText(QStringLiteral("9"));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "2,3 9");
 }
@@ -476,7 +583,7 @@
     ASSERT_TRUE(g.shown);
     g.grid->SetCells(kCol, kRow, c.cell);
     if (c.kind == TEditorType::edImagePickerDropDown)
-        CreateCellGraphic(*g.grid, kCol, kRow)->SetDataImage(0, haLeft, vaTop);
+        g.setDataImage();
     g.grid->MoveCurrentCell(kCol, kRow, true, true);
     std::vector<QObject*> heard;
     g.grid->OnKeyPress = [&](QObject* sender, char16_t& ch) {
@@ -631,8 +738,7 @@
     ASSERT_TRUE(g.shown);
     g.open(QStringLiteral("2"));
     ASSERT_NE(g.editor(), nullptr);
-    g.editor()->selectAll();
-    g.type(QStringLiteral("8"));
+    g.replaceText(QStringLiteral("8"));
     g.key(Qt::Key_Down);
     EXPECT_EQ(g.editor(), nullptr);
     EXPECT_EQ(g.cell(), QStringLiteral("8"));
@@ -656,8 +762,7 @@
         g.open(QStringLiteral("2"));
         TExtCustomDropDown* e = g.editor();
         ASSERT_NE(e, nullptr);
-        e->selectAll();
-        g.type(QStringLiteral("8"));
+        g.replaceText(QStringLiteral("8"));
         g.key(c.key, Qt::AltModifier);
         EXPECT_EQ(g.editor(), nullptr) << c.key;
         EXPECT_FALSE(e->DroppedDown()) << c.key;
@@ -764,8 +869,7 @@
     auto* e = g.editor<TExtDetailDropDown>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ItemIndex(), 1);
-    g.editor()->selectAll();
-    g.type(QStringLiteral("G"));
+    g.replaceText(QStringLiteral("G"));
     EXPECT_EQ(e->GetText(), QStringLiteral("Gamma"));
     g.key(Qt::Key_Return);
     EXPECT_EQ(g.cell(), QStringLiteral("Gamma"));
